Line input on the virtual console does not behave like the cooked input it stands for. A backspace in a typed line reaches the program as a raw character, and echoing it can disturb the prompt, so corrected input cannot be tested. Backspaces should edit the line and its echo, and should stop at the line's start.

Sending a line, or waiting for input, also misses a program that is blocked in a line read if an earlier line was typed ahead, or if the console was reset during that read. Both should recognise the waiting read.

The console contract for `ConsoleReadLine` promises cooked input: characters are echoed, backspace edits, and Enter ends the line without being stored. The virtual backend keeps the first and last of these promises but not the middle one. It takes the queued string as it is, renders that string plus a newline, and copies the same string into the caller's buffer.

A concrete case shows the effect. Suppose the prompt "Rate: " stands at the start of a row and the test types "12\b3". The buffer receives four characters: '1', '2', the backspace and '3'. `Render` probably treats a backspace as a plain cursor move, so the screen ends up reading "Rate: 13". The screen and the program then disagree about what was entered, and a numeric parser sees a control character that a cooked console would have consumed.

Too many backspaces are worse. With "12\b\b\b\b5" the cursor goes to column 8 and back to column 4, assuming that same cursor move, so the '5' overwrites the colon of the prompt. The row reads "Rate5 12" and the buffer holds all seven characters. A cooked line editor ignores a backspace on an empty line, so the row should read "Rate: 5" and the program should get "5".

The second problem is how a waiting reader is recognised. `SendLine` and `WaitForInput` both test `s.lines.empty() && s.lineWaits > s.linesTaken`. However, `lineWaits` only grows when a read finds the queue empty, while `linesTaken` grows for every line handed over. The two counters therefore count different sets of reads, and their difference is not the number of blocked readers once a line has been typed ahead.

For example, a test queues one line with `TypeAheadLine` and the program reads it at once. That leaves `lineWaits` at 0 and `linesTaken` at 1. The next read blocks and raises `lineWaits` to 1, but 1 > 1 is false, so `SendLine` runs into its time-out and returns false although the program is waiting for exactly that line. `WaitForInput` cannot report `WANTS_LINE` in that state either.

`Reset` causes the same failure in another way. It sets both counters to zero, so a read that is already blocked at that moment is forgotten while its thread still waits. A later `SendLine` then finds 0 > 0 and never recognises the reader.

I could repair the arithmetic by raising `lineWaits` for every read, but that would still break across `Reset` and would keep two counters for one fact. The key side already has the better model in `blockedReads`, which counts key reads waiting now. I give line reads the same kind of counter, `blockedLineReads`. `ConsoleReadLine` raises it before the wait and lowers it afterwards, and `LineWanted` combines it with an empty queue. `SendLine` and `WaitForInput` both ask `LineWanted`, so they cannot drift apart.

The locking keeps this simple. The count goes up under the mutex, and the mutex is released only inside the condition variable's wait. A test thread can therefore see the raised count only while the read is really waiting. If a line is queued already, the predicate holds at once, and the count goes up and down without anyone observing it. After `SendLine` pushes a line, the queue is not empty until the reader takes it, and the reader lowers the count and pops the line while holding the same lock. A second `SendLine` cannot mistake the old read for a new one.

`Reset` must not clear the new counter. The blocked thread will still lower it when it wakes, so zeroing it would lead to a negative count and hide the next reader. I put a comment there, because leaving one field out of a reset looks like an oversight otherwise.

For the editing, the simplest approach would be to strip the backspaces first and echo only the finished text. I decide against it because the cells of erased characters would then keep whatever stood there before, whereas a cooked console leaves them blank. `EditLine` instead processes the typed characters in order. It echoes each one, remembers how many cells it took, and on a backspace blanks those cells and drops the last character. When the line is empty, a backspace does nothing, which protects the prompt.

The width is needed because a character does not always take one cell. A tab typed at column 6 runs to column 8 and takes two cells, so one backspace has to clear both. `EchoTyped` derives the width from the cursor column before and after the echo. When the column has not grown, the character filled the row to its end and wrapped, so the width is the distance to `s.cols`. A bell, carriage return or newline inside the string takes no cells and counts as zero.

`EraseBack` works on the linear cell position rather than on the column, so it can cross from column 0 into the row above. That matters when a character in column 79 of an 80-column screen has wrapped and is then erased: the cursor has to return to column 79 of the previous row. The loop also stops at position 0. A line long enough to scroll its own beginning off the screen can thus be erased completely without indexing before the first cell.

A line without backspaces goes through the same rendering in the same order as before, one character at a time and then the newline, so its echo and its buffer text do not change. The cut to `size - 1` now applies to the edited line, which is right: characters that were erased must not use up room in the buffer. The numbers fuzz target feeds arbitrary bytes through `TypeAheadLine`, so a 0x08 byte in its input now edits the line instead of reaching the parser. That is the behaviour the contract describes, and any byte string remains acceptable input.

Tests should pin down both halves. For editing, "12\b3" after a prompt should give "13" in the buffer and on the row, and "12\b\b\b\b5" should give "5" with the prompt intact. An erased tab and an erased character that had wrapped at the end of a row deserve a case each. For waiting, one test should type a line ahead, let the program read it, and then expect `SendLine` to succeed on the next read. Another should call `Reset` while a line read is blocked and expect the same, along with `WANTS_LINE` from `WaitForInput`.

@@ -45,8 +45,7 @@
     int blockedReads = 0;    // key reads waiting for a key now
 
     std::deque<std::string> lines;
-    uint64_t lineWaits = 0;  // line reads that found no line queued
-    uint64_t linesTaken = 0;
+    int blockedLineReads = 0;  // line reads waiting for a line now
 
     std::string stdText;
     std::string directText;
@@ -126,6 +125,53 @@
            line.size() - col >= text.size();
 }
 
+// True while a line read waits and no line is queued for it yet.
+bool LineWanted(const State &s) {
+    return s.blockedLineReads > 0 && s.lines.empty();
+}
+
+// Echoes one typed character at the cursor and returns the number of cells
+// it took, so that a backspace can clear them again.
+size_t EchoTyped(State &s, char c) {
+    const uint16_t before = s.col;
+    Render(s, &c, 1);
+    if (c == '\a' || c == '\r' || c == '\n') return 0;
+    // A character or tab that fills the row wraps to column 0 of the next.
+    const uint16_t end = s.col > before ? s.col : s.cols;
+    return static_cast<size_t>(end - before);
+}
+
+// Moves the cursor back over `count` cells and blanks them, from the start
+// of a row into the row above. It stops at the top left corner: what has
+// scrolled off the screen cannot be reached any more.
+void EraseBack(State &s, size_t count) {
+    size_t pos = static_cast<size_t>(s.row) * s.cols + s.col;
+    for (; count > 0 && pos > 0; --count) s.cells[--pos] = Cell{' ', s.attr};
+    s.row = static_cast<uint16_t>(pos / s.cols);
+    s.col = static_cast<uint16_t>(pos % s.cols);
+}
+
+// Cooked line input: echoes what was typed, and the Enter as a new line. A
+// backspace takes back the last character of the line, on the screen too; on
+// an empty line it does nothing, so the prompt is safe. Returns the line as
+// edited.
+std::string EditLine(State &s, const std::string &typed) {
+    std::string line;
+    std::vector<size_t> widths;  // cells taken by each character of `line`
+    for (const char c : typed) {
+        if (c != '\b') {
+            line.push_back(c);
+            widths.push_back(EchoTyped(s, c));
+        } else if (!line.empty()) {
+            EraseBack(s, widths.back());
+            widths.pop_back();
+            line.pop_back();
+        }
+    }
+    LineFeed(s);
+    return line;
+}
+
 // Records one key test or read; `empty` when it found no key waiting.
 void NotePoll(State &s, bool empty) {
     ++s.keyPolls;
@@ -244,17 +290,15 @@
 bool ConsoleReadLine(char *buffer, size_t size) {
     State &s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
-    if (s.lines.empty()) {
-        ++s.lineWaits;
-        s.keyboard.notify_all();
-    }
+    // The test side sees the count only while this read really waits: the
+    // mutex is not released before the wait.
+    ++s.blockedLineReads;
+    s.keyboard.notify_all();
     s.keyboard.wait(lock, [&s] { return !s.lines.empty(); });
-    std::string line = std::move(s.lines.front());
+    --s.blockedLineReads;
+    const std::string typed = std::move(s.lines.front());
     s.lines.pop_front();
-    ++s.linesTaken;
-    // Cooked input echoes what was typed, and the Enter as a new line.
-    const std::string echo = line + "\n";
-    Render(s, echo.data(), echo.size());
+    const std::string line = EditLine(s, typed);
     s.screenChanged.notify_all();
     if (size > 0) {
         const size_t n = std::min(line.size(), size - 1);
@@ -282,8 +326,8 @@
     s.keyPolls = 0;
     s.emptyPolls = 0;
     s.lines.clear();
-    s.lineWaits = 0;
-    s.linesTaken = 0;
+    // Blocked reads stay counted: their threads still wait, and each takes
+    // itself off the count when it wakes.
     s.stdText.clear();
     s.directText.clear();
     s.screenChanged.notify_all();
@@ -362,7 +406,7 @@
     State &s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
     const uint64_t before = s.emptyPolls;
-    const auto wantsLine = [&] { return s.lines.empty() && s.lineWaits > s.linesTaken; };
+    const auto wantsLine = [&] { return LineWanted(s); };
     const auto wantsKey = [&] {
         return s.emptyPolls >= before + emptyKeyTests || (s.blockedReads > 0 && s.keys.empty());
     };
@@ -389,11 +433,7 @@
 bool SendLine(const std::string &line, uint32_t timeoutMs) {
     State &s = S();
     std::unique_lock<std::mutex> lock(s.mutex);
-    // A reader waits when more line reads have found nothing than lines
-    // have been handed over.
-    if (!s.keyboard.wait_until(lock, Deadline(timeoutMs), [&] {
-            return s.lines.empty() && s.lineWaits > s.linesTaken;
-        })) {
+    if (!s.keyboard.wait_until(lock, Deadline(timeoutMs), [&] { return LineWanted(s); })) {
         return false;
     }
     s.lines.push_back(line);
